Make the faults that ParseToolArgs reports readable where they are returned. Today whether the command's usage follows a message hangs on a bare true at the end of the braces, and the bad-value fault differs only by having nothing there, which looks like an oversight. The test for a missing operand is written as a loop that can never go round twice, so it needs a comment to explain itself. Each fault should say plainly whether the usage follows, and the operand test should read as a single check. Messages, their order and when the usage is shown must stay as they are.

ParseToolArgs returns a ToolParse, which holds the message in error and a bool showUsage that says whether the command's usage should follow it. The fault returns fill it by position. Six of them end in a bare true, and in the longest one, the "one too many" message, that true sits on a line of its own after four lines of string concatenation. Someone reading that return has to go to the header to learn what the true means.

The return for a bad value is the more awkward case. It has only the message, so showUsage silently takes its default of false. That is deliberate, since the comment above the function calls it the one fault returned without the trailing true. At the return itself, though, nothing separates a decision from a forgotten argument. A maintainer who tidies up could add the true there and change what the user sees, because corvink_chart_main.cpp prints CommandUsage to stderr when parse.showUsage is set.

The missing-operand check has a different problem. It is a for loop from out.operands.size() up to command.operands.size() whose body is a return, so it runs at most once and the increment is never reached. The comment has to say so, because the loop form promises an iteration over all missing operands. What the code means is a comparison of two sizes, followed by naming the operand at the index where the given ones stop.

I want designated initialisers for the faults, with .error and .showUsage written out. ToolParse is an aggregate with default member initialisers and one member function, so this works in C++20, and the option and command tables probably already depend on the same syntax. The designators have to follow declaration order, which is error and then showUsage, the order the positional form already has. For the bad value I write .showUsage = false even though it is the default, and I add a short comment with the reason: the message already gives the accepted values through RangeText.

A small helper that takes the message and sets the flag would be shorter at six places, but it moves the meaning of the flag away from the return and leaves the bad-value case as the odd one out again. An enum in place of the bool would also read well, but it would change ToolParse in the header, and both the main program and the tests use that type. Naming the fields stays inside this function and touches no interface. The closing return of an empty ToolParse can stay, since empty braces already mean success.

For the operand check I use an if with the same comparison and index command.operands with out.operands.size(). Take frame with only a chart given, so one operand is read and two are expected. At present k starts at 1, 1 < 2 holds, and the body returns "frame needs OUT.png" with showUsage true. With the if, 1 < 2 holds too, index 1 picks the same operand, and the result is identical. When repeatsLast lets the operands run past the listed number, say three given against one listed, the loop condition 3 < 1 is false at once, and so is the if, so the index is never used out of range.

For the value faults, take --fps abc. The present return gives an error starting with "bad --fps: abc (" followed by the range, and showUsage false by omission. The new return gives the same string and the same false, only stated. With --fps as the last word, both forms give the "--fps needs a value: " message and showUsage true. The comment above the function mentions the trailing true, which no longer exists, so it has to speak of showUsage instead.

Since nothing observable should change, the existing tests ought to pass as they are. One of them already expects "corvink-chart: frame needs OUT.png" followed by the usage of frame, which pins the operand check together with its flag. If I were to pin one more thing, it would be that a refused value leaves showUsage false while an unknown option sets it to true, because that contrast is what this change is meant to make plain.

@@ -591,7 +591,7 @@
 // Reads the words from left to right and stops at the first fault; an empty result means success.
 // The operands in out must be empty at the start, because their number is compared with what the
 // command takes. After a fault, out keeps what was read before it. A bad value is the one fault
-// returned without the trailing true.
+// that leaves showUsage false.
 ToolParse ParseToolArgs(const ToolCommand& command, const std::vector<std::string>& args,
                         ToolArgs& out) {
     std::vector<std::string> given;
@@ -603,17 +603,18 @@
         if (a.size() < 2 || a[0] != '-') {
             // With repeatsLast the operands may go on without limit, as for the paths of check.
             if (out.operands.size() == command.operands.size() && !command.repeatsLast)
-                return {command.name + std::string(" takes ") +
-                            std::to_string(command.operands.size()) +
-                            (command.operands.size() == 1 ? " file" : " files") +
-                            "; one too many: " + a,
-                        true};
+                return {.error = command.name + std::string(" takes ") +
+                                 std::to_string(command.operands.size()) +
+                                 (command.operands.size() == 1 ? " file" : " files") +
+                                 "; one too many: " + a,
+                        .showUsage = true};
             out.operands.push_back(a);
             continue;
         }
         const ToolOption* o = FindToolOption(a);
-        if (!o) return {"unknown option: " + a, true};
-        if (!Takes(command, a)) return {command.name + std::string(" takes no ") + a, true};
+        if (!o) return {.error = "unknown option: " + a, .showUsage = true};
+        if (!Takes(command, a))
+            return {.error = command.name + std::string(" takes no ") + a, .showUsage = true};
         OptionValue value;
         // Switches skip ParseValue and carry this 1; their setters do not look at it.
         value.number = 1.0;
@@ -621,26 +622,31 @@
             // The next word is the value whatever it begins with, so --hidden -1 works; what
             // matters is that a word is left.
             if (i + 1 >= args.size())
-                return {a + " needs a value: " + o->valueName + ", " + RangeText(*o), true};
+                return {.error = a + " needs a value: " + o->valueName + ", " + RangeText(*o),
+                        .showUsage = true};
             const std::string& text = args[++i];
+            // The message already gives the accepted values, so the usage is left off.
             if (!ParseValue(*o, text, value))
-                return {"bad " + a + ": " + text + " (" + RangeText(*o) + ")"};
+                return {.error = "bad " + a + ": " + text + " (" + RangeText(*o) + ")",
+                        .showUsage = false};
         }
         // Stored at once, so when an option is repeated the later value wins, except for --random,
         // which appends.
         o->set(out, value);
         given.push_back(a);
     }
-    // Runs its body at most once, for the first operand left out: frame with a chart alone reports
-    // that it needs OUT.png.
-    for (size_t k = out.operands.size(); k < command.operands.size(); ++k)
-        return {command.name + std::string(" needs ") + command.operands[k], true};
+    // Names the first operand left out: frame with a chart alone reports that it needs OUT.png.
+    if (out.operands.size() < command.operands.size())
+        return {.error = command.name + std::string(" needs ") +
+                         command.operands[out.operands.size()],
+                .showUsage = true};
     // Checked last, so a missing file is reported before a missing option. The list of given names
     // is needed because a stored value does not tell whether it was typed or is a default.
     for (const char* name : command.required)
         if (std::find(given.begin(), given.end(), name) == given.end())
-            return {command.name + std::string(" needs ") + OptionWord(*FindToolOption(name)),
-                    true};
+            return {.error = command.name + std::string(" needs ") +
+                             OptionWord(*FindToolOption(name)),
+                    .showUsage = true};
     return {};
 }
 
